The code that asks GDI what a window font measures is scattered through the file. The face is read in one free function, the height in the `WindowFont` constructor and the text width in `TextWidth`. Each opens its own device context, takes the raw handle out of it and makes the GDI call itself. The constructor even selects the finished font into two contexts in a row, and the face length has a second name for `LF_FACESIZE`. Gather the measuring in one place, with the same face, height, widths and font choice as today, so that a later measure has an obvious home.

`MeasuringContext` does half a job today. It creates a device context, selects a font into it and undoes both when it goes out of scope, but the only thing it offers is `Handle()`. Every user therefore takes the raw `HDC` and makes its own GDI call: `FaceOf` calls `GetTextFaceW`, the constructor calls `GetTextMetricsW`, and `WindowFont::TextWidth` calls `GetTextExtentPoint32W`. The three questions about a font are the same kind of question, yet they are answered in three places and in three shapes.

The constructor shows the cost best. Once the font is settled, it assigns `m_face` from `FaceOf(m_font)`, which opens a context, selects the font, reads the face and tears everything down. The next statement opens a second context with the same font just to read the height. With the earlier check of the face against `family`, a successfully created Tahoma goes through three contexts in one construction. That is no real performance problem, but it hides the fact that the last two reads belong together.

I want the class that holds the font selected to answer the questions as well. `MeasuringContext` gets `Face()`, `TextHeight()` and `TextWidth()`, each with the GDI call that stands elsewhere now. `Handle()` then has no remaining user and goes, so the raw handle no longer leaves the class. `FaceOf` goes too, because it would only wrap a single member call. The constructor opens one context for its final measures and reads both from it, and `WindowFont::TextWidth` shrinks to one line.

The alternative that the code itself suggests is to add `HeightOf` and `WidthOf` beside `FaceOf`. That would look uniform, but each free function would still open its own context, so the constructor would keep its two in a row, and `Handle()` would have to stay public. Keeping one context as a member of `WindowFont` would need a change to the header and would hold a GDI object for the life of the window, which is more than this tidying calls for. `kFaceLength` is only another name for `LF_FACESIZE`, so `Face()` uses the Windows constant directly for both the buffer and the length it passes.

The one delicate point is the comparison in the constructor's `if`. It will call `Face()` on an unnamed `MeasuringContext`, and the branch behind it goes on to prepare the message font as a replacement, probably deleting the first font on the way. A font should not be deleted while it is still selected into a device context. The temporary is destroyed at the end of the condition's full expression, so the old object is selected back and the context deleted before the first statement of the branch runs. A named context declared ahead of the `if` would still hold the font inside the branch, so the temporary is the right form here. The `m_font != nullptr` test stays in front, so a null font is still never measured at that point.

Take Tahoma as an example. `GetTextFaceW` counts the terminating null, so it returns 7, and `length - 1` gives a string of 6 characters, L"Tahoma". `FaceOf` computes that now, and `Face()` computes the same with the same expression. `_wcsicmp` then returns 0 in both versions and the font is kept. If the metric's `tmHeight` is 13, `m_textHeight` is 13 before and after. The difference is that this construction goes through two contexts where it goes through three now.

The failure paths keep their values as well. If `GetTextFaceW` returns 0, the conditional still yields length 0 and the face is an empty string. If the metrics call fails, the zero-initialised `TEXTMETRICW` most likely still reports height 0, and a failed extent call would likewise leave the zero-initialised `SIZE` at width 0. I keep those initialisers for that reason and add no new error handling.

Nothing changes for callers. The main window takes the width of a control's caption from `TextWidth`, and it gets the same number from the same GDI call with the same arguments. The public signatures of `WindowFont` stay as they are, so the header needs no attention. The comment on `MeasuringContext` does need a few more words, since the class now also reports what the font measures.

Since behaviour should not move, a test should pin results rather than structure. With Tahoma installed, `Face()` is L"Tahoma" and `TextHeight()` is positive. With a family that does not exist, `Face()` differs from the requested name, and the height is still positive. An empty string should measure 0 wide, and a longer caption should be wider than its own first letter. The number of contexts is not worth a test, because reading the constructor shows it.

@@ -9,9 +9,8 @@
 
 namespace {
 
-constexpr int kFaceLength = LF_FACESIZE;
-
-// A screen's device context with `font` chosen into it for as long as it lives.
+// A screen's device context with `font` chosen into it for as long as it lives, and what
+// the font measures there.
 class MeasuringContext final {
  public:
   explicit MeasuringContext(HFONT font)
@@ -22,19 +21,29 @@
   }
   MeasuringContext(const MeasuringContext&) = delete;
   MeasuringContext& operator=(const MeasuringContext&) = delete;
-  [[nodiscard]] HDC Handle() const noexcept { return m_dc; }
+  // The face the system gave for the font.
+  [[nodiscard]] std::wstring Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    const int length = ::GetTextFaceW(m_dc, LF_FACESIZE, face);
+    return {face, static_cast<std::size_t>(length > 0 ? length - 1 : 0)};
+  }
+  // How high the font measures (the text metric's height), in pixels.
+  [[nodiscard]] int TextHeight() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(m_dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
+  // How wide `text` stands in the font, in pixels.
+  [[nodiscard]] int TextWidth(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
 
  private:
   HDC m_dc;
   HGDIOBJ m_old;
 };
-
-std::wstring FaceOf(HFONT font) {
-  const MeasuringContext dc(font);
-  wchar_t face[kFaceLength] = {};
-  const int length = ::GetTextFaceW(dc.Handle(), kFaceLength, face);
-  return {face, static_cast<std::size_t>(length > 0 ? length - 1 : 0)};
-}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
   m_font = ::CreateFontIndirectW(&wanted);
   // The font mapper gives some font for any name: only a font of that name is the one asked
   // for. Otherwise the message font, at the same size.
-  if (m_font != nullptr && _wcsicmp(FaceOf(m_font).c_str(), family) != 0) {
+  if (m_font != nullptr && _wcsicmp(MeasuringContext(m_font).Face().c_str(), family) != 0) {
     LOGFONTW message{};
     if (MessageFont(dpi, message)) {
       message.lfHeight = height;
@@ -61,11 +70,9 @@
   if (m_font == nullptr) {
     m_font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   }
-  m_face = FaceOf(m_font);
   const MeasuringContext dc(m_font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc.Handle(), &metrics);
-  m_textHeight = static_cast<int>(metrics.tmHeight);
+  m_face = dc.Face();
+  m_textHeight = dc.TextHeight();
 }
 
 WindowFont::~WindowFont() {
@@ -75,10 +82,7 @@
 }
 
 int WindowFont::TextWidth(const std::wstring& text) const {
-  const MeasuringContext dc(m_font);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
-  return static_cast<int>(extent.cx);
+  return MeasuringContext(m_font).TextWidth(text);
 }
 
 }  // namespace radoz::win32
